The login form tells an administrator how long to wait only after a further attempt has been refused. An answer to a wrong password says just "密码错误", even when that failure has already started a wait. Long waits also appear as bare seconds, such as 256秒, which is hard to read. The wrong-password message should mention any wait, and waits of a minute or more should read in minutes and seconds.

In `login`, the attempt is counted by `throttle_.reserve(client)` before the password is checked, and a non-zero wait leads to the 429 page. When the password turns out to be wrong, the code writes a log line and returns the 401 page with the fixed text "密码错误". By then the throttle may already require a pause, but the page does not mention it. The administrator retypes the password at once and gets a 429 page instead of a check. That page builds its sentence from `wait.count()` followed by "秒", however large the number is.

The number can become large. The throttle doubles the delay after each failure past the free ones, up to 300 seconds by default. A wait of 256 seconds therefore reads "请256秒后再试" today, and the reader has to do the division. With the new wording it reads "请4分16秒后再试", and 300 seconds reads "请5分钟后再试". A wait of 8 seconds still reads "请8秒后再试", so short waits keep their present sentence.

For the wrong-password page I ask `throttle_.wait_for(client)` after the failed check. It reports the remaining wait and is documented as the query, while `reserve` would count another failure whenever the client may try again, which would punish the administrator for reading the page. I also do not want to work out the delay in this function, because the doubling rule belongs to the throttle. The two messages share one small formatting function, so they cannot drift apart in how they word a duration. It lives in an unnamed namespace, since it only serves this form's text.

When `wait_for` answers zero, as it should while free failures remain, the 401 page keeps the plain "密码错误". With 4 seconds left it says "密码错误，请4秒后再试", so the old text remains the start of the message. The wait is read after the password hash has been computed, so the page states what is left at that moment and not the full delay. A whole number of minutes drops the seconds part, which avoids "5分0秒". The status codes stay 401 and 429, and the `Retry-After` header on the 429 answer keeps its plain number of seconds, because HTTP clients parse that value.

A test should drive the routes with a fixed clock and pin down a few cases. An early wrong password gives "密码错误" without a wait, and a failure past the free ones gives a 401 page that names the wait. A refused attempt during a wait of more than a minute shows minutes and seconds, while its `Retry-After` still holds the total in seconds. It is also worth checking that rendering the 401 page does not lengthen the wait, by logging in with the right password as soon as the announced time has passed.

@@ -7,10 +7,25 @@
 #include "host/utf8.h"
 #include "host/web/web_answers.h"
 
+#include <chrono>
+#include <string>
 
 namespace rivi {
 
 using namespace web;
+
+namespace {
+
+// A wait as the login form words it: "45秒", "5分钟", "4分16秒".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto minutes = wait.count() / 60;
+  const auto seconds = wait.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + "秒";
+  if (seconds == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
+
+}  // namespace
 
 http::Response WebRoutes::login_page_response(int status, const std::string& error) const {
   const std::string csrf = random_token();
@@ -37,7 +52,7 @@
   const std::string& client = req.remote;
   // Counted as a failure before the check, so that guesses sent together wait their turn.
   if (auto wait = throttle_.reserve(client); wait.count() > 0) {
-    auto res = login_page_response(429, "登录失败次数过多，请" + std::to_string(wait.count()) + "秒后再试");
+    auto res = login_page_response(429, "登录失败次数过多，请" + wait_text(wait) + "后再试");
     res.headers.emplace_back("Retry-After", std::to_string(wait.count()));
     return res;
   }
@@ -53,7 +68,11 @@
     // it logged as given, bounded and made printable, so that it cannot forge lines of its own.
     journal::log_line(journal::Priority::warning, "panel serve: failed login from " + client + " as user \"" +
                                                       readable_text(form.value("username", std::string("admin")), 64) + "\"");
-    return login_page_response(401, "密码错误");
+    // The wait this failure brought is told now, not first when the next attempt is refused.
+    std::string message = "密码错误";
+    if (const auto wait = throttle_.wait_for(client); wait.count() > 0)
+      message += "，请" + wait_text(wait) + "后再试";
+    return login_page_response(401, message);
   }
   throttle_.succeeded(client);
   const auto session = sessions_.create();
